The area a finger can press on a home event bubble is a fixed 1 by 1 square, set by hand to be a little larger than the default frame picture. If a bubble shows a larger frame, or one whose pivot is not at its centre, a press on the visible edge misses the bubble. For both the long-press bubble and the merchant's tap bubble, the pressable area should reach slightly past the frame picture currently shown, including one that is swapped in later. It should never be smaller than today's square, so small bubbles stay easy to hit.

Both bubbles get their collider from the `Frame` helper, which sets a `BoxCollider2D` to `kTouchSize` by `kTouchSize`, so 1 by 1. The comment on that constant says the area is a little larger than the bubble's picture, but nothing in the code ties the two together. The picture comes from `home_sprites::Get(kBubbleFrame)` and is drawn by a child object. The statement therefore holds only while somebody keeps the number and the artwork in step by hand.

The artwork is also not fixed once the bubble is built. `EventInteraction::Init` accepts optional sprites, and a home event record has its own `frameIcon`, so a pooled long-press bubble can probably show a different frame for each event. Sizing the collider once inside the template would cover a changed default picture but miss a later swap. I want the area to follow whatever the frame renderer shows at the moment.

The direct way is a small component on the bubble that holds a reference to the frame renderer and fits the collider to its `localBounds()`. The frame is a direct child of the bubble, and neither template moves or scales it, so its local rectangle is already in the collider's space and needs no conversion. I keep the class, `TouchArea`, in the unnamed namespace because only these two templates need it. Putting the logic in `EventInteraction` would leave out the merchant's bubble, which carries `OnClickEvent` instead.

`TouchArea` fits on `OnEnable`, so a bubble is right as soon as it becomes active, and again in `LateUpdate`, so a sprite set during the frame's updates is picked up in that same frame. `SetSize` and `SetOffset` invalidate the collider's shape, and I don't want it rebuilt every frame for nothing. The component therefore remembers the last rectangle and returns early when it has not changed. Comparing rectangles with `Rect`'s own equality is enough, because the sprite matters here only through its bounds.

The new area is the smallest box that contains both the old centred square and the picture widened by `kTouchMargin`, which is 0.05 on each side. Using this combined box, instead of the picture alone, means that no point which accepts a press today stops accepting one. It also handles a pivot away from the centre: the box grows only towards the side where the picture extends, and the collider's offset moves with it.

Take a centred frame of 240 by 160 pixels at 200 pixels per unit, which is 1.2 by 0.8 units. Today the collider spans -0.5 to 0.5 horizontally, so a press at x = 0.55 lands on the picture and misses the bubble. With the new code the box runs from -0.65 to 0.65 horizontally and keeps -0.5 to 0.5 vertically, giving a size of 1.3 by 1 and a zero offset, so that press hits. For a frame 0.8 wide and 1.2 high whose pivot is at the bottom centre, the box runs from -0.5 to 1.25 vertically, so the size becomes 1 by 1.75 with an offset of 0.375 in y.

A centred picture of 0.8 by 0.8 reaches only 0.45 with the margin, so its bubble keeps the 1 by 1 square. A missing sprite has bounds of zero size, and the square stays in that case too, which is why `Frame` still gives the collider its starting size. The component has to receive its `frame` before the bubble is switched on. Both templates build the bubble while it is inactive, so assigning the reference there is early enough.

Tests should pin down the unchanged square for a small picture, the size and offset for a wide frame and for one with its pivot at the bottom, and a frame swapped on an active bubble followed by one update. A swap back to a small frame should restore the 1 by 1 square with no offset. The same size checks should run on both templates, since each attaches the component itself.

@@ -1,4 +1,6 @@
 #include "game/events/event_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/world/box_collider2d.h"
@@ -12,8 +14,40 @@
 
 namespace {
 
-// What a finger can press: a little larger than the bubble's picture.
+// The least a finger can press, however small the bubble's picture is.
 constexpr float kTouchSize = 1.0f;
+// How far past the edges of the picture a press still counts.
+constexpr float kTouchMargin = 0.05f;
+
+// Keeps the bubble's collider around the picture its frame shows, which may be replaced while the
+// bubble is in use. The frame is a direct child, neither moved nor scaled.
+class TouchArea : public eng::Component {
+ public:
+  eng::Ref<eng::SpriteRenderer> frame;
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!frame) return;
+    const eng::Rect picture = frame->localBounds();
+    if (picture == picture_) return;
+    picture_ = picture;
+    // The usual square always stays inside, wherever the picture has its pivot.
+    constexpr float kHalf = kTouchSize / 2;
+    const float left = std::min(-kHalf, picture.xMin() - kTouchMargin);
+    const float right = std::max(kHalf, picture.xMax() + kTouchMargin);
+    const float bottom = std::min(-kHalf, picture.yMin() - kTouchMargin);
+    const float top = std::max(kHalf, picture.yMax() + kTouchMargin);
+    auto* collider = GetComponent<eng::BoxCollider2D>();
+    collider->SetSize({right - left, top - bottom});
+    collider->SetOffset({(left + right) / 2, (bottom + top) / 2});
+  }
+
+  eng::Rect picture_;  // what the collider was last fitted to
+};
 
 eng::SpriteRenderer* Picture(const char* name, eng::Transform* parent, int order) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
@@ -26,6 +60,7 @@
 eng::GameObject* Frame(const char* name, eng::Transform* parent) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
   go->SetActive(false);
+  // The size to start from; TouchArea widens it for a larger picture.
   go->AddComponent<eng::BoxCollider2D>()->SetSize({kTouchSize, kTouchSize});
   // A finger's hit takes the draw order of the first picture up from the collider: without one of
   // its own the bubble would share the area it stands on and lose the press to it.
@@ -45,6 +80,7 @@
             auto* hold = go->AddComponent<EventInteraction>();
             hold->frame = frame;
             hold->icon = icon;
+            go->AddComponent<TouchArea>()->frame = frame;
             go->SetActive(true);
             return go;
           }};
@@ -54,7 +90,9 @@
   return {
       EventItemData::kTapPool, [](eng::Transform* parent) {
         eng::GameObject* go = Frame(EventItemData::kTapPool, parent);
-        Picture("Frame", go->transform(), kBubbleOrder)->SetSprite(home_sprites::Get(kBubbleFrame));
+        eng::SpriteRenderer* frame = Picture("Frame", go->transform(), kBubbleOrder);
+        frame->SetSprite(home_sprites::Get(kBubbleFrame));
+        go->AddComponent<TouchArea>()->frame = frame;
         Picture("Icon", go->transform(), kBubbleOrder + 1)
             ->transform()
             ->SetLocalPosition({0, 0.06f, 0});
